After a sync is started, the window says nothing until the site has answered. On a slow connection the user cannot tell whether the post is on its way, nor which one, once another post has been opened or synced.

Show in the status bar that a post is being synced, naming it by its title, from the moment it is handed over until its outcome arrives. Several posts under way should each be shown. Sending again after a conflict, or after the site's copy has gone, should be shown too. Long titles must not stretch the window, and an untitled post needs a sensible wording.

The sync action copies the current post into `sent`, marks it `PostStatus::Published` and calls `engine->send(sent, postSerial)`. That call is the last thing it does, so the window gives no sign that anything has started. The next thing the user sees comes from one of four slots: `onPostSent`, `onSendFailed`, `onSendConflict` or `onRemoteMissing`. An update first asks the site whether its copy has changed, and only then goes out, so the silence can cover more than one exchange.

The four slots have one thing in common: each receives the `tag` that was given to `send`. That makes the tag the natural key for whatever I display. The title is at hand in all the places where a send starts, because the sync action has `sent` and the two question slots have `local`. `onSendFailed` gets only the tag and the errors, so removal has to work by tag alone.

The obvious tool is `statusBar()->showMessage()`, but the bar has room for one temporary message. A fetch reports page progress through the engine's `fetchProgress` signal, and the window probably shows that as such a message, so the two would overwrite and clear each other. Two posts under way would have the same trouble: the answer to the first would wipe the text about the second. I would then need a record of which send owns the message, and this file has no member to hold it.

A permanent widget avoids that. Each send gets its own `QLabel`, added with `addPermanentWidget`, which temporary messages do not cover. Its object name is built from the tag, so `findChild` on the status bar retrieves it when the outcome comes. The widgets themselves are the record, so the window class needs no new member. Two functions in an unnamed namespace, `showSendingNotice` and `hideSendingNotice`, are enough, with a small third one that makes the name.

Order matters at the start. `SyncEngine` answers a post of another site with `sendFailed()`, and that may well happen before `send` returns. If the label were created after the call, `onSendFailed` would find nothing to remove and the label would then stay for good. So the label goes up before `send`, `sendOverwriting` or `sendAsNew` is called, and a refusal on the spot takes it down again.

Order matters at the end too. `onPostSent` finishes by telling the user in a box, and the conflict slot puts a question; both probably run a nested event loop. The label has to be gone before that, or the bar would claim that a sync is running while the box says it is over. I therefore hide it as the first step in `onPostSent` and `onSendFailed`, and before the question in the other two slots. In those two, `engine` is still taken from `sender()` first, as today.

I delete the label directly rather than through `deleteLater()`. After a conflict the user can choose to overwrite, and the same tag is then sent again from inside the same slot. A label still waiting for its deferred deletion would carry the same object name, and a later `findChild` could pick it instead of the live one. Deleting at once is safe, since the label is not the sender of the signal being handled. `removeWidget` comes first, so that the status bar forgets it in the regular way.

One path brings no outcome at all: the engine may be destroyed while a send is pending. The slots already allow for this by holding the engine in a `QPointer` across the question. A label left behind then would never be removed, so each one connects the engine's `destroyed` signal to its own `deleteLater`. Using the label as the receiver also means that the connection disappears with the label.

The title is text from the user or the site. `QLabel` guesses the format by default, so a title containing markup could be rendered; I set `Qt::PlainText` so that it appears as written. A permanent widget also counts towards the window's minimum width. I therefore elide the title to 160 pixels with the label's own font metrics, after `simplified()` has folded any line breaks. If nothing remains of the title, the text is 正在同步无标题的文章… instead of an empty pair of title marks.

Take a post titled 春日随笔 that is sent with tag 7. Under the present lines the sync action adds nothing to the status bar between `send` and the answer. With the labels, the bar shows 正在同步《春日随笔》… (the title elided only if it is wider than 160 pixels), in a label named `sendingNotice7`. If the user then syncs a second post with tag 8, a second label named `sendingNotice8` stands beside it. When `onPostSent` arrives with tag 7, only the first label goes.

Now suppose that tag 7 meets a conflict. The label disappears, and the question comes up. Overwrite creates the label again and calls `sendOverwriting`; taking the site's version or cancelling leaves the bar without one, which is right because nothing is being sent. `onRemoteMissing` works the same way: the label returns only when the user agrees to create the post anew and the engine is still there. The conditions under which the engine is called stay as they are in both slots.

A test should pin down that the label exists once the sync is handed over and is gone after each of the four outcomes, already while the box or question is open. It should also cover two tags under way with one of them answered, the return of the label after Overwrite, and an engine destroyed before it answers, where the event loop has to run once for the deferred deletion. A title such as `<b>x</b>` should appear literally, and a title of only spaces should give the untitled wording. The outcome boxes keep their texts, so checks on those should not be affected.

@@ -10,11 +10,60 @@
 #include "ui/syncquestions.h"
 #include "ui/uisupport.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+
+namespace {
+
+// The widest a title gets in a sending notice, in pixels: a notice must not widen the window.
+constexpr int noticeTitleWidth = 160;
+
+// The name by which the notice of one send is found again; tag is the one the engine was given.
+QString sendingNoticeName(quint64 tag)
+{
+    return QStringLiteral("sendingNotice%1").arg(tag);
+}
+
+// Says in the status bar that the post is on its way to the site. Each send has a notice of
+// its own beside the bar's messages, so that neither those nor the answer for another post
+// take it away. To be called before the engine is told to send: a send refused on the spot may
+// report its failure before the engine returns.
+void showSendingNotice(QStatusBar *bar, const SyncEngine *engine, const Post &post, quint64 tag)
+{
+    auto *notice = new QLabel(bar);
+    notice->setObjectName(sendingNoticeName(tag));
+    // The title comes from the user or the site: markup in it is shown as written.
+    notice->setTextFormat(Qt::PlainText);
+    const QString title = post.getTitle().simplified();
+    if (title.isEmpty()) {
+        notice->setText(Quillmate::tr("正在同步无标题的文章…"));
+    } else {
+        const QString shown
+            = notice->fontMetrics().elidedText(title, Qt::ElideRight, noticeTitleWidth);
+        notice->setText(Quillmate::tr("正在同步《%1》…").arg(shown));
+    }
+    bar->addPermanentWidget(notice);
+    notice->show();
+    // An engine that goes takes its sends with it, and no outcome follows.
+    QObject::connect(engine, &QObject::destroyed, notice, &QObject::deleteLater);
+}
+
+// Takes away the notice of the send that was given this tag, if there is one.
+void hideSendingNotice(QStatusBar *bar, quint64 tag)
+{
+    QLabel *notice = bar->findChild<QLabel *>(sendingNoticeName(tag));
+    if (!notice)
+        return;
+    bar->removeWidget(notice);
+    // Deleted at once: the same post may be sent again, under the same name, straight away.
+    delete notice;
+}
+
+} // namespace
 
 void Quillmate::on_actionFetch_triggered()
 {
@@ -73,6 +122,7 @@
         Post sent = *currentPost;
         sent.setStatus(PostStatus::Published);
         // The editor's post is named by its serial: the answer finds it, or knows it is gone.
+        showSendingNotice(statusBar(), engine, sent, postSerial);
         engine->send(sent, postSerial);
     });
 }
@@ -264,6 +314,7 @@
 // only when it still shows that post.
 void Quillmate::onPostSent(quint64 tag, const Post &stored, const Post &answer, bool updated)
 {
+    hideSendingNotice(statusBar(), tag);
     const bool inEditor = currentPost && postSerial == tag;
     if (inEditor) {
         // A post sent before it was stored has a row now; its next save updates that row
@@ -299,7 +350,8 @@
 
 void Quillmate::onSendFailed(quint64 tag, const QStringList &errors)
 {
-    Q_UNUSED(tag) // nothing was stored: the post stays as it was, with its unsent changes
+    hideSendingNotice(statusBar(), tag);
+    // Nothing was stored: the post stays as it was, with its unsent changes.
     showFailure(tr("同步失败"), errors);
 }
 
@@ -307,10 +359,14 @@
 {
     // The question is about the post of the engine that asked, whatever is shown by then.
     const QPointer<SyncEngine> engine = qobject_cast<SyncEngine *>(sender());
+    // Nothing is on its way while the question is open.
+    hideSendingNotice(statusBar(), tag);
     switch (SyncQuestions::askAboutConflict(this, local, siteVersion)) {
     case SyncQuestions::ConflictChoice::Overwrite:
-        if (engine)
+        if (engine) {
+            showSendingNotice(statusBar(), engine, local, tag);
             engine->sendOverwriting(local, tag);
+        }
         return;
     case SyncQuestions::ConflictChoice::TakeSite: {
         if (!engine)
@@ -334,6 +390,9 @@
 void Quillmate::onRemoteMissing(quint64 tag, const Post &local)
 {
     const QPointer<SyncEngine> engine = qobject_cast<SyncEngine *>(sender());
-    if (SyncQuestions::askToCreateAnew(this, local) && engine)
+    hideSendingNotice(statusBar(), tag);
+    if (SyncQuestions::askToCreateAnew(this, local) && engine) {
+        showSendingNotice(statusBar(), engine, local, tag);
         engine->sendAsNew(local, tag);
-}
+    }
+}
